When a JSON read refuses a string, the error message repeats that string in full, so a very long string in the wrong place buries the useful part of the message, which is what was expected and where. An unknown enum name is also inserted raw, so a line break in it breaks the message across lines. Error messages should show only the beginning and end of a very long string or enum name, along with its length in characters, and should escape an unknown enum name as strings are already escaped. Strings of ordinary length must read as before, and written JSON must not change.

Two places put text from the input into an error message. In `describe`, the string case starts with `string ` and calls `append_string` on `e.s`. In `EnumSink`, the failing branch of `pick` formats the name straight into "unknown variant `{}`, expected {}". Neither of them looks at the length of the text it receives.

That matters because of where these messages go. `from_json` and `from_value` hand the decoder's text back as their error, and the plain form of an `Error` is what the console is answered with. The most useful part of such a message comes after the repeated text: the expected type or names, and for a text read the line and column. A string of many thousand characters in a boolean field pushes all of that far to the right.

The enum message has a second weakness. The comment in `describe` points out that a control character in a string shows up escaped, but `pick` does not give the name that treatment. If the input name is `vimeo` followed by a newline, the present message contains a real line break between the name and the closing backtick. The reader sees a name that looks correct and a message split over two lines, and has to guess that the newline is the fault.

Both cases come down to how an error message quotes input, so I want one helper for both. `append_quoted` takes the text and the mark to put around it, a double quote for `describe` and a backtick for `pick`. With only one caller changed, the two kinds of message would keep drifting apart, and the cutting logic would sooner or later be written twice.

The obvious shortcut is to shorten inside `append_string`, since `describe` already calls it. That would be wrong, because `append_string` is the encoder for real output, and shortening there would damage data. It has to keep writing the whole text. What the two can share is the escaping, including the fallback to `utf8_lossy` for bytes that are not UTF-8. I therefore move that part into `append_escaped_lossy`, and `append_string` becomes the opening quote, that call and the closing quote.

The move needs some care with the rollback. At present `start` is taken before the opening quote, and the fallback resizes to `start + 1` to keep that quote. In the helper, `start` is taken after the quote has been appended by the caller, so resizing to `start` leaves `out` in the same state. The second attempt then escapes the converted text exactly as before, so the bytes that `append_string` produces are the same for valid and invalid input.

For the shortened form I keep both ends and not just the beginning. Long strings are often paths or addresses, where the last part tells values apart, and a missing closing part is easier to notice when the end is shown. The dots and the count stand outside the marks, as in `"ab" ... "yz" (500 characters)`. Dots inside the quotes could be mistaken for dots in the input.

The limits are 160 characters shown whole, and above that the first 80 and the last 40. The gap between 120 and 160 is deliberate: a text that is only slightly too long is not worth cutting, because the dots and the count take room themselves. The smallest text that gets cut has 161 characters and loses 41 of them. A `static_assert` keeps the two ends from ever overlapping if someone adjusts the numbers later.

I count characters and not bytes, because cutting at a byte offset could split a multi-byte sequence. The half sequence would then go through the lossy fallback and show a replacement character that the input never had. `utf8_sequence` already recognises well-formed sequences, so `character_size` builds on it. It returns 0 for an ASCII byte and also for a malformed one, and both count as one character here. That also guarantees that the loops in `count_characters` and `character_offset` always move forward.

Here is a concrete case: a string of 1000 letters `a` where a boolean is wanted. Under the present lines, `describe` returns `string "`, all 1000 letters and a closing quote. Under the new lines it returns `string "`, 80 letters, `" ... "`, 40 letters and `" (1000 characters)`, so the words `expected a boolean` follow within a couple of hundred characters. The string "yes" from the comment in `describe` has 3 characters, takes the whole branch and gives `string "yes"` as it does today.

For the enum, the name `vimeo` plus newline now appears as `vimeo\n` inside the backticks, on one line. Using the shared escaping also means that a double quote or a backslash in an unknown name gains a backslash, so `a"b` is shown as `a\"b`. That is a small difference in the message text, but it matches how strings are shown, and ordinary names look the same. A backtick inside a name is still not escaped, as today. The finished name is passed to `fmt::format` as an argument, so braces in it are harmless.

The cost is acceptable. Counting walks the text once, and finding the start of the tail walks most of it again, but this happens only while an error message is being built. Escaping can lengthen a control character to six bytes, so the result can be somewhat longer than 120 characters, but it stays bounded however long the input is.

Two comments need to follow the code. The one in `describe` says that strings go through the same function as written files, which is no longer literally true: only the escaping is shared, and long strings are cut. The overview at the top of the file should also mention how errors quote input, since it already describes how errors are kept. The comment about falling back to converted text moves along with the code it explains.

A test should pin the boundary: 160 characters give the text whole, and 161 give the two ends and the count. The same pair with `é` shows that characters are counted and that no replacement character appears at either cut. An unknown enum name with a newline should give a message without a line break, and a long one should be cut between backticks. Finally, writing a string of 1000 characters with `append_string` should still give 1002 bytes for plain letters, which guards against shortening ever reaching the writer.

@@ -4,7 +4,9 @@
  * that is already parsed; both turn what they meet into Events for Decoder::deliver. The decoder
  * hands an event to the sink on top of its stack, and a sink for a record pushes a further sink
  * for a member. Sinks write straight into their targets, so a failed decode can leave a target
- * partly filled. The first error is kept and ends the reading.
+ * partly filled. The first error is kept and ends the reading. Where an error repeats a string or
+ * an enum name from the input, it goes through append_quoted, which escapes it and cuts a long one
+ * down to its two ends.
  */
 #include "core/json.h"
 
@@ -141,6 +143,26 @@
   return 0;
 }
 
+// Bytes taken by the character (code point) at s[i]. A byte that does not begin a well-formed
+// sequence counts as a character of its own, so a walk over any text always moves on.
+std::size_t character_size(std::string_view s, std::size_t i) {
+  // utf8_sequence gives 0 for an ASCII byte as well as for a malformed one; both are 1 here.
+  return std::max<std::size_t>(utf8_sequence(s, i), 1);
+}
+
+std::size_t count_characters(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); i += character_size(s, i)) ++n;
+  return n;
+}
+
+// Byte offset just after the first n characters, or the end of the text if it has fewer.
+std::size_t character_offset(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += character_size(s, i);
+  return i;
+}
+
 // Escapes a valid UTF-8 text; false (with `out` partly written) at the first byte that is
 // not UTF-8.
 bool append_escaped(std::string& out, std::string_view s) {
@@ -181,22 +203,55 @@
   return true;
 }
 
+// Escapes any text, without quotes around it. Tries the text as it is and falls back only when it
+// turns out not to be UTF-8, so valid text needs no separate check beforehand.
+void append_escaped_lossy(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  if (append_escaped(out, s)) return;
+  // Drops the partly escaped text but keeps whatever was in `out` before, then starts over with
+  // the converted text.
+  out.resize(start);
+  append_escaped(out, utf8_lossy(s));
+}
+
+// An error message repeats a text from the input whole up to kQuoteWhole characters. Of a longer
+// one it shows the first kQuoteHead and the last kQuoteTail characters. The two together stay well
+// below kQuoteWhole, so that a cut always saves more than the dots and the count take up.
+constexpr std::size_t kQuoteWhole = 160;
+constexpr std::size_t kQuoteHead = 80;
+constexpr std::size_t kQuoteTail = 40;
+static_assert(kQuoteHead + kQuoteTail < kQuoteWhole);
+
+// Appends a text from the input for use in an error message, escaped and between two `mark`s:
+// "abc", or "ab" ... "yz" (500 characters) for a long one. The dots and the count stand outside
+// the marks, where they cannot be taken for a part of the text.
+void append_quoted(std::string& out, std::string_view s, char mark) {
+  const auto quote = [&](std::string_view part) {
+    out += mark;
+    append_escaped_lossy(out, part);
+    out += mark;
+  };
+  const std::size_t count = count_characters(s);
+  if (count <= kQuoteWhole) {
+    quote(s);
+    return;
+  }
+  // Both cuts fall between characters, so neither end can begin or stop inside a sequence.
+  quote(s.substr(0, character_offset(s, kQuoteHead)));
+  out += " ... ";
+  quote(s.substr(character_offset(s, count - kQuoteTail)));
+  out += fmt::format(" ({} characters)", count);
+}
+
 }  // namespace
 
 void append_f64(std::string& out, double v) { append_float(out, v, kF64Plain); }
 void append_f32(std::string& out, float v) { append_float(out, v, kF32Plain); }
 
-// Tries the text as it is and falls back only when it turns out not to be UTF-8, so valid text
-// needs no separate check beforehand.
+// Always writes the whole text, since this is the encoder for output; only append_quoted shortens.
 void append_string(std::string& out, std::string_view s) {
-  const std::size_t start = out.size();
   out += '"';
-  if (!append_escaped(out, s)) {
-    // Drops the partly escaped text but keeps the opening quote and whatever was in `out` before,
-    // then starts over with the converted text.
-    out.resize(start + 1);
-    append_escaped(out, utf8_lossy(s));
-  }
+  append_escaped_lossy(out, s);
   out += '"';
 }
 
@@ -375,8 +430,9 @@
 
 std::string describe(const Event& e) {
   // These texts end up in error messages, for example: invalid type: string "yes", expected a
-  // boolean. Floats and strings go through the same functions as written files, so a control
-  // character in a string shows up escaped.
+  // boolean. Floats are laid out and strings escaped as in written files, so a control character
+  // in a string shows up escaped. A long string is cut down to its beginning and its end, which
+  // keeps the expected type and the location within sight.
   switch (e.kind) {
     case EventKind::null: return "null";
     case EventKind::boolean: return e.b ? "boolean `true`" : "boolean `false`";
@@ -389,7 +445,7 @@
     }
     case EventKind::string: {
       std::string text = "string ";
-      append_string(text, e.s);
+      append_quoted(text, e.s, '"');
       return text;
     }
     case EventKind::begin_object: return "map";
@@ -860,7 +916,11 @@
         expected += fmt::format("`{}`", names_[i]);
       }
     }
-    d.fail(fmt::format("unknown variant `{}`, expected {}", name, expected));
+    // The name comes from the input, so it may be of any length and hold control characters. The
+    // expected names are the program's own and are shown as they are.
+    std::string found;
+    append_quoted(found, name, '`');
+    d.fail(fmt::format("unknown variant {}, expected {}", found, expected));
     return false;
   }
 
